When an automation extract request is refused, for instance a JPEG request for several zones or an unknown format, `ChooseOutputFile` has already created the folder of the requested path. The caller gets false, yet an empty folder can stay on disk. A refused request should create no folder here. An accepted one should still get its folder before the call answers true.

The automation and dialog branches are also tangled in one long function that ends in a shared check. Please separate them so that each can be read alone. The save dialog's behaviour, the answers and the returned slot and path must stay as they are.

`ChooseOutputFile` currently does three jobs in one body. For `kCommandAutomationExtract` it copies `gAutomationPath`, calls `MakeFolderOf` and asks `AutomationSlot` for the slot. For every other command it builds the filter text, runs the dialog and maps the filter index back to a slot. Both branches then fall through to one return expression, which decides whether the slot may be used at all.

The folder problem comes from that order. `MakeFolderOf(*path)` runs before `AutomationSlot` has looked at the format, and well before the final expression has judged the slot. The comment above that expression says outright that it refuses a JPEG request for several zones or an unknown format. By then the folder exists, so the function answers false after having changed the disk.

Take `gAutomationFormat` equal to `AUTOMATION_JPEG`, three zones and the path `/tmp/out/pages.jpg`, with `/tmp/out` missing and `/tmp` writable. Under the present lines `/tmp/out` is created, the slot becomes `OUT_NONE`, which is 6, and the test against `kOutputSlotCount`, which is 5, gives false. Under the new lines the slot and the answer are the same, but the function returns before it reaches `MakeFolderOf`, so `/tmp/out` is not created.

The accepted case has to keep working. With `AUTOMATION_TEXT`, two text zones and `/tmp/out/page.txt`, the first fitting slot is `OUT_ANSI_TEXT`, which is 0. The check passes, `MakeFolderOf` creates `/tmp/out`, and the call answers true with slot 0 and the same path. The folder is still there before the caller can try to open the output, and that is the only ordering the caller needs.

The smallest fix would be to guard the folder creation with the same condition that the return statement uses. That would either duplicate the condition or add a second test of `command` after the if/else, and the function would become harder to follow. Removing the folder again after a refusal is worse, because the code would then need to know whether the folder existed beforehand. Judging the slot first and creating the folder afterwards needs no such bookkeeping.

So I give the check a name, `IsUsableSlot`, and let both branches call it. It keeps the three conditions exactly: not below `OUT_ANSI_TEXT`, below `kOutputSlotCount`, and accepted by `IsSlotOffered`. The explanation about `OUT_NONE` moves with it, since that is where a reader will wonder how 6 gets refused.

The dialog part moves into a helper of its own, `DialogSlot`. It has two ways to end that differ today: with no filters or a cancelled dialog the function returns without touching `*slot`, while a filter index outside the list stores `OUT_NONE` and lets the check refuse it. A plain int could not express that difference without another sentinel, so the helper returns `std::optional<int>`, null for the first kind and a slot, possibly `OUT_NONE`, for the second. That costs one standard include. With it, `*slot` and `*path` are written in the same cases as before, in case someone looks at them after a false answer.

Inside the helper I keep the filter text, the "txt" default extension, the flags, the initial folder and the index arithmetic unchanged. With the four text and RTF filters, index 2 still maps to `filters[1]`, which is `OUT_OEM_TEXT`. Index 0 or 5 still gives `OUT_NONE` and a false answer. The dialog branch creates no folder today and should not start doing so.

For symmetry, `AutomationSlot` now fills in the path itself from `gAutomationPath` instead of expecting the caller to have put it there. That matches its existing contract, since it already takes the path pointer and changes the path for a bitmap or JPEG of one graphic zone. As a result, `MakeFolderOf` now sees the path after any change of extension, whereas today it sees the raw request. This makes no difference to the folder, because `ReplaceExtension` is documented to replace only the extension. The comment at the top says that the folder is made first, so it has to be corrected as well.

One limit concerns the surrounding program. The automation code calls `MakeFolderOf` itself for the output path before it opens its log, so the folder may well exist after a full automation run even when the request is refused. I still have to check in which order that happens. It does not weaken the change here: the log is that caller's own decision, and choosing an output should have no side effect when it chooses nothing.

A test should pin down the new order with a path whose folder does not exist: an `AUTOMATION_JPEG` request for several zones and a request with an unknown format both answer false and leave the folder missing, while a text request answers true and the folder exists afterwards. For the dialog, the cases worth holding are cancel, an index inside the list and an index outside it. The calls from `ExtractZones` need no change, since the signature and the answers stay the same.

@@ -2,12 +2,13 @@
  * Decides where a file extraction goes and in which format slot. FilterSlots picks the formats
  * that fit: the bitmap alone for one graphic zone, otherwise the four text and RTF slots, keeping
  * each only when it is offered. ChooseOutputFile then takes one of two paths. The automation path
- * uses the request's path and format and makes the path's folder first. The dialog path builds the
- * filter text from the same list and maps the chosen filter back onto it. Both paths end in the
- * same slot check.
+ * uses the request's path and format. The dialog path builds the filter text from the same list
+ * and maps the chosen filter back onto it. Both paths end in the same slot check, and only an
+ * automation request that passes it has its path's folder made.
  */
 #include "plugin/extract/OutputFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/FileDialog.h"
@@ -25,6 +26,12 @@
   return zoneCount == 1 && commonType == ZONE_GRAPHIC;
 }
 
+// Whether an extraction may go to the slot. OUT_NONE (6) is not below kOutputSlotCount (5), so a
+// JPEG request for several zones, or an unknown format, is refused here.
+bool IsUsableSlot(int slot) {
+  return slot >= OUT_ANSI_TEXT && slot < kOutputSlotCount && IsSlotOffered(slot);
+}
+
 // The slots of the dialog's filters, in filter order.
 std::vector<int> FilterSlots(int zoneCount, int commonType) {
   const std::vector<int> candidates =
@@ -38,8 +45,10 @@
   return slots;
 }
 
-// The automation's slot by its format, the path changed for a bitmap or JPEG of one graphic zone.
+// The automation's slot by its format, and its path, changed for a bitmap or JPEG of one graphic
+// zone.
 int AutomationSlot(const std::vector<int>& filters, bool oneGraphic, std::string* path) {
+  *path = gAutomationPath;
   switch (gAutomationFormat) {
     // Plain text takes the first fitting slot, which is ANSI text when it is offered. For one
     // graphic zone the list holds only the bitmap, so the bitmap is taken and the path keeps its
@@ -56,6 +65,28 @@
       return OUT_BITMAP;
     default: return OUT_NONE;
   }
+}
+
+// The slot and path the user chooses in the save dialog. Null, with the path left alone, when no
+// format fits or the user cancels.
+std::optional<int> DialogSlot(const std::vector<int>& filters, const std::string& defaultName,
+                              std::string* path) {
+  if (filters.empty()) return std::nullopt;
+  std::string filterText;
+  // Each filter adds "Name (*.ext)|*.ext|" and the last "|" ends the list. The dialog's filter 1
+  // is therefore filters[0].
+  for (int filter : filters) filterText += SlotFilter(filter);
+  filterText += "|";
+  CFileDialog dialog(false, "txt", defaultName.c_str(),
+                     kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir,
+                     filterText.c_str());
+  dialog.SetInitialFolder(gPrefs.OutputDir);
+  if (dialog.DoModal() != kIdDialogOk) return std::nullopt;
+  *path = dialog.PathName();
+  // The dialog counts filters from 1. An index outside the list gives OUT_NONE, which
+  // IsUsableSlot refuses.
+  const int index = dialog.FilterIndex();
+  return index >= 1 && index <= static_cast<int>(filters.size()) ? filters[index - 1] : OUT_NONE;
 }
 
 }  // namespace
@@ -75,29 +106,15 @@
 bool ChooseOutputFile(const std::string& defaultName, int zoneCount, int commonType, int* slot,
                       std::string* path, std::int32_t command) {
   const std::vector<int> filters = FilterSlots(zoneCount, commonType);
-  if (command == kCommandAutomationExtract) {
-    *path = gAutomationPath;
-    MakeFolderOf(*path);
-    *slot = AutomationSlot(filters, IsOneGraphicZone(zoneCount, commonType), path);
-  } else {
-    if (filters.empty()) return false;
-    std::string filterText;
-    // Each filter adds "Name (*.ext)|*.ext|" and the last "|" ends the list. The dialog's filter 1
-    // is therefore filters[0].
-    for (int filter : filters) filterText += SlotFilter(filter);
-    filterText += "|";
-    CFileDialog dialog(false, "txt", defaultName.c_str(),
-                       kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir,
-                       filterText.c_str());
-    dialog.SetInitialFolder(gPrefs.OutputDir);
-    if (dialog.DoModal() != kIdDialogOk) return false;
-    *path = dialog.PathName();
-    // The dialog counts filters from 1. An index outside the list gives OUT_NONE, which the final
-    // check refuses.
-    const int index = dialog.FilterIndex();
-    *slot = index >= 1 && index <= static_cast<int>(filters.size()) ? filters[index - 1] : OUT_NONE;
+  if (command != kCommandAutomationExtract) {
+    const std::optional<int> chosen = DialogSlot(filters, defaultName, path);
+    if (!chosen) return false;
+    *slot = *chosen;
+    return IsUsableSlot(*slot);
   }
-  // This also guards the automation. OUT_NONE (6) is not below kOutputSlotCount (5), so a JPEG
-  // request for several zones, or an unknown format, answers false.
-  return *slot >= OUT_ANSI_TEXT && *slot < kOutputSlotCount && IsSlotOffered(*slot);
+  *slot = AutomationSlot(filters, IsOneGraphicZone(zoneCount, commonType), path);
+  if (!IsUsableSlot(*slot)) return false;
+  // Made only now, so that a refused request leaves no folder behind.
+  MakeFolderOf(*path);
+  return true;
 }
